The circle test paints its pictures with red on the left and blue on the right, and compares colours only four pixels either side of the middle. A portrait picture cropped from the top would pass, and so would a landscape picture squashed to fit instead of cropped. Avatars would then show the wrong part of a photo or a distorted face. The test should fail in both cases, while keeping the checks it already makes.

The declaration of `cutToCircle` promises a picture scaled to cover a square of `side` pixels, centred, with everything outside the circle clear. The test holds it to the clear corners and to the circle reaching its edges, but is weaker on the rest. Its pictures vary only from left to right, because the blue loop starts at `picture.width() / 2` on each row. Colour is then read only at (20, 24) and (28, 24).

Two wrong cuts get through. Take the 90 by 400 portrait and suppose the crop is anchored to the top. All rows of the picture are alike, so (20, 24) is still red, (28, 24) is still blue, and the vertical offset goes unnoticed. Now take the 300 by 100 landscape and suppose it is squashed into 48 by 48 without cropping. The colour boundary at column 150 lands on column 24, exactly where a proper crop puts it, so both colour checks pass again.

The first gap needs halves that lie one above the other, so I add a `split` column of type `Qt::Orientation` and two rows that use `Qt::Vertical`. The second needs something in the picture that a correct crop leaves out. I compute the centred square `kept`, paint its two halves red and blue, and leave the rest of the picture green. A separate test for proportions would also work, but it would repeat the painting and the pixel reads, whereas one picture can show both faults.

With the new picture, the stacked portrait has its kept square on rows 155 to 244, with blue starting at row 200. A crop from the top reads roughly source row 38 for circle row 20, which is green, so the red check fails. For the squashed landscape, circle column 4 comes from about source column 28. The kept square starts at column 100, so that pixel is green where red is expected. A centred crop that keeps the proportions gives red at 4 and 20 and blue at 28 and 43 in both cases.

The sample positions need some slack, because the scaling probably smooths and the offset may round by a pixel. The 10 by 10 picture is the tightest case: each source pixel covers almost five circle pixels, so blending around the middle can reach a few pixels to either side. Positions 20 and 28 are already used for that picture and stay. I choose 4 and 43 for the outer reads, since they lie well inside the circle and a few pixels from the edge of the kept square, where green could bleed in. For the square picture `kept` is the whole picture, so no green is left and only the halves matter.

The reads go through a small lambda, `colorAt`, which takes the position along the split and stays at 24 across it, so both orientations share the same four comparisons. The three original rows keep their sizes and their left and right halves, and the alpha checks stay as they are. The opening comment should also say that proportions are kept and that centring applies both ways, since the test now pins both down.

@@ -1,5 +1,6 @@
-// Pictures cut to a circle for the avatars: the picture covers the circle, centred, and the
-// corners outside it stay clear; the provider's addresses carry signed addresses unchanged.
+// Pictures cut to a circle for the avatars: the picture keeps its proportions and covers the
+// circle, centred both ways, and the corners outside it stay clear; the provider's addresses
+// carry signed addresses unchanged.
 #include "features/media/round_picture_provider.h"
 
 #include <QTest>
@@ -11,25 +12,41 @@
 private slots:
     void cutToCircle_data() {
         QTest::addColumn<QSize>("pictureSize");
-        QTest::newRow("landscape") << QSize(300, 100);
-        QTest::newRow("portrait") << QSize(90, 400);
-        QTest::newRow("square smaller than the circle") << QSize(10, 10);
+        QTest::addColumn<Qt::Orientation>("split");
+        QTest::newRow("landscape") << QSize(300, 100) << Qt::Horizontal;
+        QTest::newRow("portrait") << QSize(90, 400) << Qt::Horizontal;
+        QTest::newRow("square smaller than the circle") << QSize(10, 10) << Qt::Horizontal;
+        QTest::newRow("landscape, halves stacked") << QSize(300, 100) << Qt::Vertical;
+        QTest::newRow("portrait, halves stacked") << QSize(90, 400) << Qt::Vertical;
     }
     void cutToCircle() {
         QFETCH(QSize, pictureSize);
-        // Left half red, right half blue: a centred crop keeps both halves beside the middle.
+        QFETCH(Qt::Orientation, split);
+        const bool stacked = split == Qt::Vertical;
+        // The centred square that the crop keeps is half red, half blue, side by side or
+        // stacked; the green around it must not come into the circle.
         QImage picture(pictureSize, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = picture.width() / 2; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, Qt::blue);
+        picture.fill(Qt::green);
+        const int keptSide = qMin(picture.width(), picture.height());
+        QRect kept(0, 0, keptSide, keptSide);
+        kept.moveCenter(picture.rect().center());
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            for (int x = kept.left(); x <= kept.right(); ++x) {
+                const bool second = stacked ? y >= picture.height() / 2 : x >= picture.width() / 2;
+                picture.setPixelColor(x, y, second ? Qt::blue : Qt::red);
+            }
         const QImage circle = RoundPictureProvider::cutToCircle(picture, 48);
         QCOMPARE(circle.size(), QSize(48, 48));
         QCOMPARE(circle.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(circle.pixelColor(46, 46).alpha(), 0);
         QCOMPARE(circle.pixelColor(46, 1).alpha(), 0);
-        QCOMPARE(circle.pixelColor(20, 24), QColor(Qt::red));
-        QCOMPARE(circle.pixelColor(28, 24), QColor(Qt::blue));
+        const auto colorAt = [&](int along) {
+            return stacked ? circle.pixelColor(24, along) : circle.pixelColor(along, 24);
+        };
+        QCOMPARE(colorAt(20), QColor(Qt::red));
+        QCOMPARE(colorAt(28), QColor(Qt::blue));
+        QCOMPARE(colorAt(4), QColor(Qt::red));  // cropped, not squashed: no green at the ends
+        QCOMPARE(colorAt(43), QColor(Qt::blue));
         QCOMPARE(circle.pixelColor(2, 24).alpha(), 255);  // the circle reaches the edges
         QCOMPARE(circle.pixelColor(24, 45).alpha(), 255);
     }
